LXLocaleGetTextItemU cannot serve two separators at once. Asking for the thousands separator right after the decimal one on the same thread silently changes the text already returned for the decimal one, so a caller that formats numbers with both sees the same character twice. The UCS-2 texts of a locale's different separators should stay intact side by side, whether they are the locale's own or the territory's.

LXLocaleGetTextItemU sends two kinds of text through the single per-thread array short_text: names, and every item whose kind is ItemKind::separator. The second group is the problem. A caller who needs separators usually needs several together, and each call returns the same address with new content. The comment beside short_text admits that a result lasts only until the next widening call, but for separators that makes the obvious use wrong.

Suppose a locale has "." as its own decimal separator and "," as its thousands separator. Under the present lines the first call stores "." and a terminator in short_text and returns it. The second call stores "," there and returns the same pointer, so both results now read ",". With the new lines the first result points to own_separators[0] and the second to own_separators[1], and they read "." and ",". Asking for a name in between does not disturb them either, because names alone still use short_text.

The territory's separators need no copy at all. Their form is probably LX_FORM_UCS2, since they are stored as texts of the territory, and the public header defines that form as terminated. The present test looks at the item's kind instead of the form, so it copies them anyway. I return text.ucs2 at once for LX_FORM_UCS2. The consequence is that such a pointer now leads into the territory's data and lives as long as that data, instead of living in a thread's buffer. The other UCS-2 texts that this function passes through already behave that way.

The locale's own separators do need a terminator, because the record keeps them as single adjacent units. One slot of two units per separator, indexed by the item's index, is enough. An absent separator is a zero unit, so copying that unit gives an empty text without a separate check. I considered a rotating set of buffers, but a caller could not easily tell how many calls a result survives. Slots by index give a simple rule: a result holds until the same separator is read again on that thread. Two locales read on one thread therefore still share a slot for the same separator, and the comment says so. As a side effect, separators no longer go through ascii_code_page, whose result they never used; only names need its to_unicode table.

A test should set different decimal and thousands separators, fetch both with use_locale set to 1, and only then compare both texts. It should do the same with use_locale 0, and read a name between two separator calls. An absent separator should give a non-null, empty text. The reported form should remain LX_FORM_UCS2 in these cases, which the lines after the call already ensure for any non-null result.

@@ -11,8 +11,9 @@
 // Locates the text of a locale item without copying it. find_text fills an ItemText with pointers,
 // lengths and a form (name, UCS-2 or code page bytes), chosen by the item's kind and by whether
 // the locale's own values or the territory's defaults are wanted. LXLocaleGetTextItem returns the
-// chosen pointer as it is. LXLocaleGetTextItemU returns UCS-2, widening names and separators into
-// a per-thread buffer. LXLocaleGetLocaleString writes the language_territory.codepage@sort name.
+// chosen pointer as it is. LXLocaleGetTextItemU returns UCS-2, with names and the locale's own
+// separators copied into per-thread buffers. LXLocaleGetLocaleString writes the
+// language_territory.codepage@sort name.
 TRC1_Unit trace_unit = {"Lexaro", "find_text", 0};
 
 // The name of a null sort entry, which stands for the binary sort.
@@ -69,10 +70,14 @@
   text.length = std::strlen(text.bytes);
 }
 
-// What is not stored as a terminated UCS-2 text is made one here.
+// What is not stored as a terminated UCS-2 text is made one here: names in short_text, the
+// locale's own separators in own_separators.
 constexpr size_t kShortTextRoom = sizeof LXObjEntry::name;
-// Per thread, so a result stays valid until the same thread's next widening call.
+// Per thread, so a name stays valid until the same thread widens the next one.
 [[gnu::tls_model("initial-exec")]] thread_local LXUChar short_text[kShortTextRoom];
+// One unit and a terminator for each separator, so that different separators can be held together.
+// A result stays valid until the same thread reads the same separator again, of any locale.
+[[gnu::tls_model("initial-exec")]] thread_local LXUChar own_separators[kLocaleSeparators][2];
 
 template <class Body>
 auto item_call(const char* function, LXLocale* locale, uint32_t item, int32_t use_locale, uint32_t* form, Body body) {
@@ -157,18 +162,23 @@
 const LXUChar* LXLocaleGetTextItemU(LXLocale* locale, uint32_t item, int32_t use_locale, uint32_t* form) noexcept {
   const LXUChar* result =
       item_call(__func__, locale, item, use_locale, form, [&](const ItemText& text) -> const LXUChar* {
-        bool name = text.form == LX_FORM_NAME;
-        // UCS-2 texts other than separators are already terminated and are returned directly.
-        // Names and separators are copied into short_text.
-        if (!name && item_of(item).kind != ItemKind::separator) return text.ucs2;
-        size_t length = name ? text.length : text.units;
+        // Texts of this form are already terminated, the territory's separators too.
+        if (text.form == LX_FORM_UCS2) return text.ucs2;
+        if (text.form != LX_FORM_NAME) {
+          const Item& found = item_of(item);
+          // Of the locale's own texts, only the separators lack a terminator.
+          if (found.kind != ItemKind::separator) return text.ucs2;
+          LXUChar* separator = own_separators[found.index];
+          separator[0] = text.ucs2[0];  // 0 when the separator is absent
+          separator[1] = 0;
+          return separator;
+        }
+        size_t length = text.length;
         // Keeps at most kShortTextRoom - 1 units, so the terminator always fits.
         if (length >= kShortTextRoom) length = kShortTextRoom - 1;
         const CodePage& ascii = ascii_code_page();
         for (size_t i = 0; i < length; ++i) {
-          // Name bytes are mapped through the ASCII page's to_unicode table; separator units are
-          // copied as they are.
-          short_text[i] = name ? ascii.to_unicode[static_cast<uint8_t>(text.bytes[i])] : text.ucs2[i];
+          short_text[i] = ascii.to_unicode[static_cast<uint8_t>(text.bytes[i])];
         }
         short_text[length] = 0;
         return short_text;
